The automatic-backup slot check handles three logs (games, bonus and pin state change) in one routine that works out which log it has by comparing the manager part's name. It falls through to the pin log for any other name. Callers pass the matching block prefix, tag and sizes separately, so nothing ties those facts together, and the games-only record check sits behind another name test. Please restructure this so that what distinguishes one log from another is stated in one place per log and the checking routine treats them alike. Findings, their wording and their order must stay exactly as they are.

The routine at the centre of this is `log`. It takes a manager name, a block prefix, a block tag, a record count per block and a record size, then reads the manager part and checks each block that the header names. The block loop is really common to all three logs. The part before it is not: it builds `logName` and branches on it to choose a header type, a parser and, for two of the logs, a required tag.

Each of those three branches ends in the same three assignments, copying `blockCount`, `count` and `saveTime` out of a differently typed `h`. The last branch is a plain `else`, so "not games and not bonus" means the pin log. That is correct for today's three calls, but it is an assumption that the code does not state. A fourth log, or a mistyped manager constant, would be parsed as a pin header and reported as unreadable.

The parameters have a related weakness. `prefix`, `tag`, `perBlock` and `recordSize` arrive as two strings and two integers that must agree with the manager name, and with the branch that the name selects. Swapping `kGamesBlockRecords` and `kBonusBlockRecords` would even go unnoticed, because both are 10000. Swapping a tag would compile as well, and would turn sound blocks into reported problems.

The third special case is the `games` flag inside the loop. It leads to `GamesBlockRecordsFit`, a member that hard-codes `kGamesBlockRecords` and the games record type again, although `log` has already been given both as arguments. So the facts about the games log are spread over the call, the first branch, the flag and that member.

I want one constant description per log: manager name, required manager tag, block prefix, block tag, records per block, record size, a function that reads the header, and an optional function that examines a block's records. `log` then takes a single reference to such a description. The calls shrink to naming a log, and the routine no longer needs to know which log it is working on.

The three header types share the fields I need but have no common base, and they belong to the archive format header, which I leave alone. A small function template over the header type and its parser fits well. It parses, refuses anything other than `THeaderRead::Read`, and copies the three fields into one plain struct. The compiler then rejects a pairing of the bonus header type with the games parser, just as it does in the present branches.

I considered virtual classes, with one subclass per log. That would bring objects and overrides for what is mostly constant data plus two functions. I also considered turning `log` itself into a template on the header type, but it would still need the tags, sizes and record check from somewhere, and it would instantiate the whole block loop three times. A `constexpr` description with function pointers is smaller, and it keeps the loop as one ordinary function.

The manager tags need care. The games and bonus branches insist on `kTagGamesManager_Md1` and `kTagBonusManager_Md1`, whereas the pin branch accepts whatever `ParsePinStateChangeManager` reads. The format knows two pin manager tags, `QXJPS_m1` and `QXJPSMm1`, so giving the pin description one required tag could reject a header that passes now. Its tag is therefore `nullptr`, with a comment saying that this means any tag the parser knows.

Take a games manager part whose tag is `QXJGLMm1`, an older generation. Today the tag comparison fails, `blocks` stays at -1, the part is reported with "を読み込めません" and the result is -1. In the new form the tag differs from the description's `managerTag`, so the same text is reported and -1 is returned. A negative block count from a parser also ends in that report today through `blocks < 0`. I keep this by having the header function return false when the newest block index is below zero.

For the records, take a games log with a count of 20005 whose newest block is 2, and suppose record 20003 has counts beyond any play. Now `first` is 20000 and `last` is the smallest of 29999, 20005 and the last slot, so 20005. The scan stops at 20003 and reports "のゲーム 20003 の枚数またはゲーム数が範囲外です" for that block. The new function computes the same bounds and returns that text, which the loop reports before going on to the next block. The block's name is kept out of the contents in both cases.

The record function returns the problem as a string, empty when there is none, instead of reporting it itself. That lets it be a free function beside the descriptions with no access to the scan's members. Reading the block stays in the loop, including the "を読み込めません" report when the read fails. It happens only for a log that has a record function, so bonus and pin blocks are still not read whole.

The order of findings matters as much as their wording, since the tests compare whole problem lists for a slot. I keep the sequence inside a block as it is: missing, wrong size, wrong content, save time not matching the header, then records. The manager's name still joins the contents before its blocks, so the archive order does not move either. The save-time text still names the manager part, now taken from the description.

Nothing outside this file has to change. `CheckAutoBackupSlot` and `MakeDataLogFileFromAutoBackup` keep their signatures and results, and the new types stay in the unnamed namespace. The comment above `log` remains true, because the routine still checks the header and its blocks and still returns the count, or -1 when the header cannot be read.

The existing tests that compare a slot's problems with an exact list are the main safeguard for a restructuring like this. If I were to sharpen them, I would pin a games or bonus header with an older tag, a pin header with `QXJPS_m1`, and a bad games record in a block other than the first, since the record number in the text depends on the block index. A bad record lying beyond the header's count is also worth pinning, because it must continue to pass unreported.

@@ -41,6 +41,60 @@
     QStringList problems;
 };
 
+// What the header of a log says of its blocks, whichever log it is.
+struct TLogExtent {
+    int newestBlock = -1;
+    int count = -1;
+    TDateTime saveTime = 0;
+};
+
+// Reads a header with its own parser; false when it is refused or names no block.
+template <typename THeader, THeaderRead (*Parse)(const QByteArray&, THeader&, QString*)>
+bool ReadExtent(const QByteArray& part, TLogExtent& extent) {
+    THeader h;
+    if (Parse(part, h, nullptr) != THeaderRead::Read)
+        return false;
+    extent = {h.blockCount, h.count, h.saveTime};
+    return extent.newestBlock >= 0;
+}
+
+// The loader refuses a games record whose counts lie beyond any play: says which record of the
+// block is the first such one, empty when there is none up to the log's count.
+QString GamesRecordsProblem(const std::vector<char>& data, int index, int count) {
+    const int first = index * kGamesBlockRecords;
+    const int last = std::min({first + kGamesBlockRecords - 1, count, kGamesLogSlots - 1});
+    for (int i = first; i <= last; ++i) {
+        TGamesLogData_New_d1 record;
+        std::memcpy(&record, data.data() + kBlockHeaderSize + qint64(i - first) * qint64(sizeof record),
+                    sizeof record);
+        if (!TForm_DataCapture::GamesLogRecordCountsFit(record))
+            return QStringLiteral("のゲーム %1 の枚数またはゲーム数が範囲外です").arg(i);
+    }
+    return QString();
+}
+
+// One of the logs a slot holds: the names, tags and sizes of its parts and how they are read.
+struct TSlotLog {
+    const char* manager;
+    const char* managerTag; // nullptr: any tag the header's parser knows
+    const char* blockPrefix;
+    const char* blockTag;
+    int blockRecords;
+    int recordSize;
+    bool (*readExtent)(const QByteArray& part, TLogExtent& extent);
+    // What is wrong with a block's records; nullptr: the records are not looked at.
+    QString (*recordsProblem)(const std::vector<char>& data, int index, int count);
+};
+constexpr TSlotLog kGamesSlotLog = {
+    kGamesLogManager, kTagGamesManager_Md1, kGamesBlockPrefix, kTagGamesBlock_d1, kGamesBlockRecords,
+    int(sizeof(TGamesLogData_New_d1)), ReadExtent<TGamesLogManager, ParseGamesLogManager>, GamesRecordsProblem};
+constexpr TSlotLog kBonusSlotLog = {
+    kBonusLogManager, kTagBonusManager_Md1, kBonusBlockPrefix, kTagBonusBlock_d1, kBonusBlockRecords,
+    int(sizeof(TBonusLogData)), ReadExtent<TBonusLogManager, ParseBonusLogManager>, nullptr};
+constexpr TSlotLog kPinSlotLog = {
+    kPinStateChangeManager, nullptr, kPinBlockPrefix, kTagPinBlock_b1, kPinBlockRecords,
+    int(sizeof(TPinStateChangeLogData)), ReadExtent<TPinStateChangeManager, ParsePinStateChangeManager>, nullptr};
+
 // The slot is looked at as the loader will look at the archive made of it: a slot the loader
 // would not read whole is not offered as sound. Nothing is read through a link: the slot folder,
 // its sub-folders and its files must be real ones (DurableFiles::OpenRegularFileBelow).
@@ -53,17 +107,14 @@
             problem(AutoBackupFiles::kInfoFileName, QStringLiteral("がありません（バックアップが完了していません）"));
         optional(kAppVersion);
         optional(kMachineConfigBackup);
-        const int games = log(kGamesLogManager, kGamesBlockPrefix, kTagGamesBlock_d1, kGamesBlockRecords,
-                              int(sizeof(TGamesLogData_New_d1)));
+        const int games = log(kGamesSlotLog);
         required(kGamesMemo);
-        const int bonus =
-            log(kBonusLogManager, kBonusBlockPrefix, kTagBonusBlock_d1, kBonusBlockRecords, int(sizeof(TBonusLogData)));
+        const int bonus = log(kBonusSlotLog);
         status(games, bonus);
         document(kSubCounter);
         optional(kSubCounterStatus);
         optional(kBouLink);
-        log(kPinStateChangeManager, kPinBlockPrefix, kTagPinBlock_b1, kPinBlockRecords,
-            int(sizeof(TPinStateChangeLogData)));
+        log(kPinSlotLog);
         optional(kPlayMemo);
         using D = TArchiveFormDocument;
         for (D d : {D::MainForm, D::GamesLog, D::BonusLog, D::PayoutCount})
@@ -137,48 +188,22 @@
     // index. Every block but the newest may be of an earlier backup (an incremental backup leaves
     // the blocks that did not change); the newest one was written with the header and carries
     // its save time. The record count the header gives, -1 when it cannot be read.
-    int log(const char* manager, const char* prefix, const char* tag, int perBlock, int recordSize) {
+    int log(const TSlotLog& slotLog) {
         QByteArray part;
-        if (!isRegular(manager) || !read(manager, part, 4096)) {
-            problem(manager, QStringLiteral("がありません"));
+        if (!isRegular(slotLog.manager) || !read(slotLog.manager, part, 4096)) {
+            problem(slotLog.manager, QStringLiteral("がありません"));
             return -1;
         }
-        int blocks = -1;
-        int count = -1;
-        TDateTime saveTime = 0;
-        const QByteArray logName(manager);
-        if (logName == kGamesLogManager) {
-            TGamesLogManager h;
-            if (TagOf(part) == kTagGamesManager_Md1 && ParseGamesLogManager(part, h, nullptr) == THeaderRead::Read) {
-                blocks = h.blockCount;
-                count = h.count;
-                saveTime = h.saveTime;
-            }
-        } else if (logName == kBonusLogManager) {
-            TBonusLogManager h;
-            if (TagOf(part) == kTagBonusManager_Md1 && ParseBonusLogManager(part, h, nullptr) == THeaderRead::Read) {
-                blocks = h.blockCount;
-                count = h.count;
-                saveTime = h.saveTime;
-            }
-        } else {
-            TPinStateChangeManager h;
-            if (ParsePinStateChangeManager(part, h, nullptr) == THeaderRead::Read) {
-                blocks = h.blockCount;
-                count = h.count;
-                saveTime = h.saveTime;
-            }
-        }
-        if (blocks < 0) {
-            problem(manager, QStringLiteral("を読み込めません"));
+        TLogExtent extent;
+        if ((slotLog.managerTag && TagOf(part) != slotLog.managerTag) || !slotLog.readExtent(part, extent)) {
+            problem(slotLog.manager, QStringLiteral("を読み込めません"));
             return -1;
         }
-        m_contents.names << logName;
-        const bool games = logName == kGamesLogManager;
-        const qint64 size = BlockPartSize(perBlock, recordSize);
+        m_contents.names << QByteArray(slotLog.manager);
+        const qint64 size = BlockPartSize(slotLog.blockRecords, slotLog.recordSize);
         std::vector<char> data;
-        for (int b = 0; b <= blocks; ++b) {
-            const QByteArray block = BlockEntryName(prefix, b);
+        for (int b = 0; b <= extent.newestBlock; ++b) {
+            const QByteArray block = BlockEntryName(slotLog.blockPrefix, b);
             const int fd = DurableFiles::OpenRegularFileBelow(m_folder, name(block));
             if (fd < 0) {
                 problem(block, QStringLiteral("がありません"));
@@ -194,39 +219,26 @@
                 continue;
             }
             TBlockHeader header;
-            if (!headRead || !ReadBlockHeader(head, kBlockHeaderSize, header) || header.tag != tag ||
+            if (!headRead || !ReadBlockHeader(head, kBlockHeaderSize, header) || header.tag != slotLog.blockTag ||
                 header.index != b) {
                 problem(block, QStringLiteral("の内容が正しくありません"));
                 continue;
             }
-            if (b == blocks && !(header.saveTime == saveTime)) {
-                problem(block, QStringLiteral("の保存時刻が見出し %1 と合いません").arg(name(logName)));
+            if (b == extent.newestBlock && !(header.saveTime == extent.saveTime)) {
+                problem(block, QStringLiteral("の保存時刻が見出し %1 と合いません").arg(name(slotLog.manager)));
                 continue;
             }
-            // The loader refuses a games record whose counts lie beyond any play.
-            if (games && !GamesBlockRecordsFit(block, b, count, data))
-                continue;
+            if (slotLog.recordsProblem) {
+                const QString wrong = read(block, data, size) ? slotLog.recordsProblem(data, b, extent.count)
+                                                              : QStringLiteral("を読み込めません");
+                if (!wrong.isEmpty()) {
+                    problem(block, wrong);
+                    continue;
+                }
+            }
             m_contents.names << block;
         }
-        return count;
-    }
-    bool GamesBlockRecordsFit(const QByteArray& block, int index, int count, std::vector<char>& data) {
-        if (!read(block, data, BlockPartSize(kGamesBlockRecords, int(sizeof(TGamesLogData_New_d1))))) {
-            problem(block, QStringLiteral("を読み込めません"));
-            return false;
-        }
-        const int first = index * kGamesBlockRecords;
-        const int last = std::min({first + kGamesBlockRecords - 1, count, kGamesLogSlots - 1});
-        for (int i = first; i <= last; ++i) {
-            TGamesLogData_New_d1 record;
-            std::memcpy(&record, data.data() + kBlockHeaderSize + qint64(i - first) * qint64(sizeof record),
-                        sizeof record);
-            if (!TForm_DataCapture::GamesLogRecordCountsFit(record)) {
-                problem(block, QStringLiteral("のゲーム %1 の枚数またはゲーム数が範囲外です").arg(i));
-                return false;
-            }
-        }
-        return true;
+        return extent.count;
     }
 
     QString m_folder;
